The pipe tests mostly use well-formed names, SIDs and clients, so several edge cases of the pipe contract are unchecked. Please cover names with broken UTF-8, control bytes or a character that crosses the length limit, and refused names and malformed SIDs at both Listen and Dial. Also cover Accept after Close, an abandoned bind folder whose lock is gone, dials whose context has expired or is cancelled mid-wait, silent clients, clients that hang up inside a line, and a plain file where an account's pipe folder belongs. Pipe behaviour itself must not change.

The pipe header promises a good deal about input that is wrong and peers that stop, and these tests pin only part of it. I want the missing edge cases to fail loudly if someone breaks them. Only tests change here, so each expectation has to follow from the header's contract or from a check that already passes.

I start with the name table. Around the currency sign it already refuses a truncated two-byte sequence, an overlong "a" and a surrogate. It has no stray continuation byte at the start of a name or after a finished character, no three-byte sequence cut after two bytes, and no value above U+10FFFF. A decoder can handle the existing cases correctly and still get one of these wrong, so they are worth separate rows.

The length limit deserves a row on each side where a multi-byte character straddles it. The value `e_acute` is "é", which takes two bytes in UTF-8. With 94 letters in front of it the rest of the name is 96 bytes, and `ValidatePipeName` should accept it with an empty text. With 95 letters the rest is 97 bytes but only 96 characters, and I expect `length_fault`. The fault text speaks of characters, so this pair documents that the count is in bytes.

I also add a NUL inside the name and a trailing line feed. The NUL row needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and silently test the valid name "a". The last row drops the first backslash of `kPrefix`, which must give `prefix_fault`, since a name that is nearly right is the likeliest typing mistake.

Next are the argument checks. The lines there give `Dial` one name with a foreign prefix and one SID, "S-1-5-", that ends too early. I run four refused names through both `Listen` and `Dial`: an empty string, the bare prefix, 97 letters, and one with a slash. The expected text comes from `ValidatePipeName` rather than from another copy of the messages, because what matters at this level is that both entry points report the rule's own fault. A separate `EXPECT_NE` against the empty string keeps that comparison from passing when all three calls accept a name.

For SIDs I use an empty string, "SYSTEM" and "S-1-5-x". "SYSTEM" is interesting because it is a valid account name for a lookup but neither a SID string nor a two-letter abbreviation, so the pipe functions should call it malformed. I do not combine a bad name with a bad SID in one call. The order in which two faults are reported is probably fixed, but I have no need to make a test depend on it.

The close test ends a pending `Accept` with `ErrListenerClosed` and then goes straight to dialling the freed name. The header says that `Close` ends pending and later `Accept` calls, and only the pending half is checked there. An implementation that merely woke the waiting thread would pass today and could block on the next call. I call `Accept` once more, and then send a reply over the connection that was accepted before the close, because closing a listener must not take its existing connections with it.

In the bind folder test, `.bind-live01` survives while its lock is held, and the test then closes `live` and stops. That leaves open whether a folder spared once is ever removed. After the close nobody holds the lock, so the folder is in the same state as `.bind-dead01` was. One more `Listen` under another name should remove it, and a final `lstat` on `.bind-live01` should then fail.

For the busy pipe, the cancelled context near the insertion point has its stop requested before `Dial` begins. A dial that looked at the context only on entry would satisfy that check. I therefore request the stop from another thread after 30 milliseconds, while the dial is waiting, and expect `ErrCanceled`. I also pass a deadline one second in the past and expect `ErrDeadlineExceeded`, in case a wait computed from it comes out negative and is treated as unlimited. Both run before the waiter thread's dial, so the backlog should still be full when they start.

Connections need two tests of their own. In the first, the client sends nothing and the server reads with a deadline 20 milliseconds away, which must give `ErrTimeout`. The deadline is then removed and a write deadline in the past is set. The client sends its line only after a short sleep, and the read must still return `{"n":1}`. That pins both that a timeout does not spoil the connection and that `SetWriteDeadline` leaves reads alone.

I considered timing out halfway through a line as well, but whether the first bytes had been consumed would depend on scheduling. I also leave out any assertion on elapsed time, because rounding to milliseconds could make such a check fail on a correct program.

The second connection test has the client write a whole line and then `{"n":`, and close before the server calls `Accept`. A Unix-domain stream socket keeps the data that was sent, so the first `readMessageLine` gives `{"n":1}`. The second one must return an error that matches `ErrEOF` rather than hand over the five-byte fragment as a message. Everything happens in one thread, so the order is fixed and nothing there relies on a sleep.

Last is the pipe folder. The test after my insertion point has account 1001 create account 1000's folder first, while the header says a folder or anything else put there is moved aside. A plain file takes a different path, since it cannot be opened as a folder. I let 1001 create one and check that 1000 cannot serve there. After `PreparePipeFolder(1000)`, `lstat` must show a folder owned by 1000 with mode 0711. I finish with a real server under 1000 and a dial to it, because the right mode alone does not prove that the folder is usable.

I keep everything after the argument checks inside the existing fixture and with the helpers the tests already use, so the cases that need several accounts are probably skipped without root just as the others are. Results of the pipe calls in the new lines are checked with `ASSERT_TRUE` or `ASSERT_FALSE` before I dereference them or ask for their error, so that a regression produces a readable failure rather than undefined behaviour.

@@ -59,6 +59,16 @@
            {kPrefix + "\xC1\xA1", char_fault},      // an overlong "a"
            {kPrefix + "\xED\xA0\x80", char_fault},  // a surrogate
            {kPrefix + "\xE2\x82\xAC", char_fault},  // a currency sign
+           {kPrefix + "\xE2\x82", char_fault},      // the same, cut short
+           {kPrefix + "\x80", char_fault},          // a lone continuation byte
+           {kPrefix + e_acute + "\xA9", char_fault},
+           {kPrefix + "\xF4\x90\x80\x80", char_fault},  // past U+10FFFF
+           {kPrefix + std::string("a\0b", 3), char_fault},
+           {kPrefix + "a\n", char_fault},
+           // The limit counts bytes, also inside a character.
+           {kPrefix + std::string(94, 'a') + e_acute, ""},
+           {kPrefix + std::string(95, 'a') + e_acute, length_fault},
+           {kPrefix.substr(1) + "x", prefix_fault},
            {"\\\\.\\pipe\\trevlon", prefix_fault},
            {"\\\\.\\pipe\\other-name", prefix_fault},
            {"\\\\server\\pipe\\trevlon-x", prefix_fault},
@@ -80,6 +90,21 @@
             "TrevLon named pipe must use the local \\\\.\\pipe\\trevlon- prefix");
   EXPECT_EQ(Text(Dial(&ctx, kPrefix + "x", "S-1-5-")),
             "invalid expected named pipe server SID: malformed SID");
+  // Both ends refuse a name with the rule's own text.
+  for (const std::string& name : std::vector<std::string>{
+           "", kPrefix, kPrefix + std::string(97, 'a'), kPrefix + "a/b"}) {
+    const std::string fault = Text(ValidatePipeName(name));
+    EXPECT_NE(fault, "") << name;
+    EXPECT_EQ(Text(Listen(name, "SY")), fault) << name;
+    EXPECT_EQ(Text(Dial(&ctx, name, "SY")), fault) << name;
+  }
+  // An account name is no SID.
+  for (const char* sid : {"", "SYSTEM", "S-1-5-x"}) {
+    EXPECT_EQ(Text(Listen(kPrefix + "x", sid)),
+              "invalid allowed named pipe client SID: malformed SID") << sid;
+    EXPECT_EQ(Text(Dial(&ctx, kPrefix + "x", sid)),
+              "invalid expected named pipe server SID: malformed SID") << sid;
+  }
 }
 
 class PipeTest : public ::testing::Test {
@@ -121,6 +146,14 @@
   closer.join();
   ASSERT_FALSE(pending);
   EXPECT_TRUE(errors::Is(pending.error(), ErrListenerClosed()));
+  // A later Accept ends the same way; a connection taken before lives on.
+  auto later = (*l)->Accept();
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(errors::Is(later.error(), ErrListenerClosed()));
+  ASSERT_TRUE(writeMessageLine(*s, "{\"ok\":true}"));
+  auto reply = readMessageLine(*c);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(*reply, "{\"ok\":true}");
   auto gone = Dial(&ctx, name, "SY");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().WinCode(), 2u);
@@ -147,6 +180,10 @@
   EXPECT_NE(::lstat((folder + "/.bind-dead01").c_str(), &st), 0);
   EXPECT_EQ(::lstat((folder + "/.bind-live01/s").c_str(), &st), 0);
   ::close(live);
+  // With its lock gone, that folder is a dead server's too.
+  auto next = Listen(kPrefix + "later", "SY");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_NE(::lstat((folder + "/.bind-live01").c_str(), &st), 0);
 }
 
 TEST_F(PipeTest, BusyPipeIsWaitedForUntilTheContextEnds) {
@@ -172,6 +209,24 @@
   Context cancelled{.stop = stop.get_token()};
   EXPECT_TRUE(errors::Is(Dial(&cancelled, name, "SY").error(), ErrCanceled()));
 
+  // A deadline that passed before the dial ends it as well.
+  Context past{.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+  auto expired = Dial(&past, name, "SY");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(errors::Is(expired.error(), ErrDeadlineExceeded()));
+
+  // A dial that already waits is cancelled too.
+  std::stop_source midway;
+  Context waiting{.stop = midway.get_token()};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    midway.request_stop();
+  });
+  auto dropped = Dial(&waiting, name, "SY");
+  canceller.join();
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(errors::Is(dropped.error(), ErrCanceled()));
+
   Result<Conn> waited = errors::Fail(errors::New("not run"));
   std::thread waiter([&] { waited = Dial(&ctx, name, "SY"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -180,6 +235,59 @@
   EXPECT_TRUE(waited) << waited.error().Message();
   ::close(taken);
   ::close(srv);
+}
+
+// A silent client ends a read at its deadline, and the connection stays
+// usable: without a deadline, or with one for writes only, a read waits.
+TEST_F(PipeTest, AReadDeadlineEndsOnlyThatRead) {
+  const std::string name = kPrefix + "silent";
+  auto l = Listen(name, "SY");
+  ASSERT_TRUE(l) << l.error().Message();
+  Context ctx;
+  auto c = Dial(&ctx, name, "SY");
+  ASSERT_TRUE(c) << c.error().Message();
+  auto s = (*l)->Accept();
+  ASSERT_TRUE(s) << s.error().Message();
+
+  s->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  char b;
+  auto r = s->Read(std::span<char>(&b, 1));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::Is(r.error(), ErrTimeout()));
+
+  s->SetDeadline(std::nullopt);
+  s->SetWriteDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)writeMessageLine(*c, "{\"n\":1}");
+  });
+  auto line = readMessageLine(*s);
+  sender.join();
+  ASSERT_TRUE(line) << line.error().Message();
+  EXPECT_EQ(*line, "{\"n\":1}");
+}
+
+// A client may hang up before it is accepted: the line it finished is still
+// read, the one it did not finish is the end of the stream and no message.
+TEST_F(PipeTest, AHangUpInsideALineIsNoMessage) {
+  const std::string name = kPrefix + "hangup";
+  auto l = Listen(name, "SY");
+  ASSERT_TRUE(l) << l.error().Message();
+  Context ctx;
+  auto c = Dial(&ctx, name, "SY");
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(writeMessageLine(*c, "{\"n\":1}"));
+  ASSERT_TRUE(c->Write("{\"n\":"));
+  c->Close();
+
+  auto s = (*l)->Accept();
+  ASSERT_TRUE(s) << s.error().Message();
+  auto whole = readMessageLine(*s);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, "{\"n\":1}");
+  auto cut = readMessageLine(*s);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(errors::Is(cut.error(), ErrEOF()));
 }
 
 // A server out of descriptors keeps its client waiting instead of ending:
@@ -344,6 +452,32 @@
   EXPECT_EQ(Wait(squatter), 0);
 }
 
+TEST_F(PipeTest, AFileInPlaceOfAFolderIsMovedAside) {
+  const std::string name = kPrefix + "policy";
+  const std::string taken = PipeFolder(1000);
+  ASSERT_EQ(RunAs(1001, 1001,
+                  [&] {
+                    return ::open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) >= 0 ? 0 : 1;
+                  }),
+            0);
+  EXPECT_EQ(RunAs(1000, 1000, [&] { return Listen(name, "SY") ? 1 : 0; }), 0);
+
+  ASSERT_EQ(Text(PreparePipeFolder(1000)), "");
+  struct stat st {};
+  ASSERT_EQ(::lstat(taken.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, 1000u);
+  EXPECT_EQ(st.st_mode & 07777, 0711u);
+  Signal ready;
+  pid_t server = StartSilentServer(1000, name, "SY", ready);
+  ASSERT_TRUE(ready.Recv());
+  Context ctx;
+  auto c = Dial(&ctx, name, platform::SidForUid(1000)->String());
+  ASSERT_TRUE(c) << c.error().Message();
+  c->Close();
+  EXPECT_EQ(Wait(server), 0);
+}
+
 TEST_F(PipeTest, AFolderMadeFirstByAnotherAccountIsTakenBack) {
   const std::string name = kPrefix + "policy";
   const std::string taken = PipeFolder(1000);
